Add a `--check` option to the common database tool: `zephon_mkcommondb --check <pinyin.tsv>`. Today the only way to find out whether the reading rows are sound is to build a database, and the build stops at the first bad row, so several mistakes take several runs to find. A check should leave any existing output alone and create no database file. It should report each malformed row and each row the Pinyin table refuses, with its line number, then give totals. It should exit with 0 only if all rows are accepted. Ordinary builds should behave as they do now.

The tool has one mode today. `main` requires exactly two arguments, takes the first as the reading rows and the second as the output, and calls `build`. Someone who has just changed the rows and wants to know whether they are sound has to name an output path and let the tool produce a real database there.

The build also stops at the first problem. A row with fewer than two or more than eight fields, or with an empty `fields[0]` or `fields[1]`, goes straight to `return fail(...)`. That is right for a build, because a database with missing rows should not be delivered. It is slow for someone correcting the data, because each run shows one mistake.

Suppose line 3 holds only `X` and line 7 holds `Y` followed by a tab and nothing else. The present code prints `pinyin.tsv:3: malformed row` after the tool's prefix and returns 1. Line 7, whose second field is empty, goes unmentioned until line 3 is corrected and the tool runs again. With `--check`, both lines are reported in one run, a closing line says that 2 rows are rejected and how many are accepted, and the result is still 1.

A rejected insert is harder to trace. When `query.exec()` fails on a row, the tool prints only `query.lastError().text()`, with no line number. The Pinyin table's columns carry declared types with constraints, so a row can probably pass the field test and still be refused by SQLite. A check that looked only at field counts would approve such a row, and the following build would then fail on it.

For that reason I don't want a separate validation function. It would need its own reading loop and its own copy of the field test, it would have to stay in step with `build`, and it would still know nothing about the table. Instead I let `build` take a mode and run the same loop against an SQLite database named `:memory:`. The table comes from the same `CSchema::createStatement(CSchema::pinyinTable())` call and the rows go through the same prepared insert, so a check and a build apply the same rules.

The temporary path needs care. It is formed as `strOut` plus `.tmp`, and a stale file of that name is removed before opening. A check has no output path, so unchanged code would compute plain `.tmp` and delete a file of that name in the working directory. In check mode `strTemp` is therefore `:memory:`, and the removal runs only for a build. I use an enum for the mode rather than treating an empty `strOut` as a request to check, because an empty output argument is a mistake that should not quietly change what the tool does.

Inside the loop, a malformed row adds the result of `fail` to an error count. Since `fail` returns 1, the count goes up by one for each report. A build then returns 1 at once, as it does now with the same message, while a check continues with the next line. The `continue` comes before any value is bound, so a skipped row leaves nothing behind for the next insert.

For a refused insert, a build still returns `fail` with the bare database text, which keeps its output the same. A check puts the file and line number in front of that text and carries on. This is safe within the open transaction because SQLite's default handling of a constraint violation undoes only the failing statement, and the next `exec` starts again with freshly bound values. If the failure were something broader, such as exhausted memory, the check would repeat the message for later rows, but it would still end with 1.

After the loop, a check returns before `COMMIT`. Its rows exist only in memory and vanish with the connection, and the later steps that close the database and put the finished file in place belong to a build. Failures earlier on, such as an unreadable input or a table that cannot be created, still go through `fail` in either mode. The comments on the temporary file and on the transaction describe only a build, so both need to mention the check.

In `main` the argument count stays at exactly 3, since `--check` takes the place of the first path and the rows file takes the second. Existing build scripts that pass two paths reach the same code as before. The one visible difference outside the new option is the usage message, which now names both forms. A rows file literally called `--check` would be taken as the option, but it can still be passed as `./--check`.

A test should pin down the two-mistake example: both line numbers reported, a rejected count of 2 and exit status 1. It should also run a check on sound rows and expect status 0, with an existing database and an unrelated `.tmp` file in the working directory both left alone. Finally, a build over the faulty rows should still stop after line 3. A row that breaks a table constraint is worth covering too, once the exact constraints on the Pinyin columns have been looked up.

@@ -1,6 +1,9 @@
 // Build tool: writes the delivered common database from the committed reading rows
 // (data/pinyin.tsv: Hanzi, DuYin, DuYin1..DuYin6, tab-separated, '#' starts a comment).
 // Usage: zephon_mkcommondb <pinyin.tsv> <common.db>
+//        zephon_mkcommondb --check <pinyin.tsv>
+// With --check no database file is written: every row that a build would refuse is reported
+// with its line number, and the exit status is 0 only when there is none.
 #include "cschema.h"
 
 #include <QCoreApplication>
@@ -22,18 +25,28 @@
     return 1;
 }
 
-int build(const QString &strTsv, const QString &strOut)
+enum class Mode
+{
+    Build, // write the database to strOut, stopping at the first bad row
+    Check  // try the rows in memory and report all the bad ones; strOut is not used
+};
+
+// Both modes run the same statements on the same table, so a check accepts exactly the rows that
+// a build would insert.
+int build(const QString &strTsv, const QString &strOut, Mode mode)
 {
     QFile input(strTsv);
     if (!input.open(QIODevice::ReadOnly | QIODevice::Text))
         return fail(QStringLiteral("cannot read %1").arg(strTsv));
 
     // Written beside the target and renamed at the end, so an interrupted build never leaves
-    // a half-filled common.db behind.
-    const QString strTemp = strOut + QStringLiteral(".tmp");
+    // a half-filled common.db behind. A check fills a database in memory and touches no file.
+    const QString strTemp = mode == Mode::Check ? QStringLiteral(":memory:")
+                                                : strOut + QStringLiteral(".tmp");
     // Deletes a temporary file left by an earlier interrupted run, so SQLite opens an empty file
     // instead of adding to stale rows.
-    QFile::remove(strTemp);
+    if (mode == Mode::Build)
+        QFile::remove(strTemp);
     // The connection is named "out" so that main can remove it by name once build has returned and
     // its database and query objects are gone.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("out"));
@@ -42,9 +55,9 @@
         return fail(db.lastError().text());
 
     QSqlQuery query(db);
-    // Every insert runs inside one explicit transaction that is committed after the loop; an error
-    // before COMMIT returns early, leaving only the temporary file and the existing output
-    // untouched.
+    // Every insert runs inside one explicit transaction that a build commits after the loop; an
+    // error before COMMIT ends the build early, leaving only the temporary file and the existing
+    // output untouched. A check never commits.
     if (!query.exec(CSchema::createStatement(CSchema::pinyinTable())) ||
         !query.exec(QStringLiteral("BEGIN")))
         return fail(query.lastError().text());
@@ -56,6 +69,8 @@
     in.setEncoding(QStringConverter::Utf8);
     int iLine = 0;
     int iRows = 0;
+    // Bad rows reported so far; only a check gets past the first.
+    int iErrors = 0;
     while (!in.atEnd()) {
         const QString strLine = in.readLine();
         ++iLine;
@@ -64,15 +79,31 @@
         const QStringList fields = strLine.split(QLatin1Char('\t'));
         // A row must have a non-empty Hanzi and DuYin and at most eight fields; for example,
         // "X\tpin" has two fields, so DuYin1..DuYin6 are bound as null QStrings.
-        if (fields.size() < 2 || fields.size() > 8 || fields[0].isEmpty() || fields[1].isEmpty())
-            return fail(QStringLiteral("%1:%2: malformed row").arg(strTsv).arg(iLine));
+        if (fields.size() < 2 || fields.size() > 8 || fields[0].isEmpty() || fields[1].isEmpty()) {
+            iErrors += fail(QStringLiteral("%1:%2: malformed row").arg(strTsv).arg(iLine));
+            if (mode == Mode::Build)
+                return 1;
+            continue;
+        }
         // Values are bound by position, so their order must match the column list in the prepared
         // insert.
         for (int i = 0; i < 8; ++i)
             query.addBindValue(i < fields.size() ? fields[i] : QString());
-        if (!query.exec())
-            return fail(query.lastError().text());
+        if (!query.exec()) {
+            const QString strError = query.lastError().text();
+            if (mode == Mode::Build)
+                return fail(strError);
+            // SQLite undoes only the refused insert, so the rows after it can still be tried.
+            iErrors += fail(QStringLiteral("%1:%2: %3").arg(strTsv).arg(iLine).arg(strError));
+            continue;
+        }
         ++iRows;
+    }
+    if (mode == Mode::Check) {
+        if (iErrors > 0)
+            return fail(QStringLiteral("%1 rows rejected, %2 accepted").arg(iErrors).arg(iRows));
+        std::printf("zephon_mkcommondb: %d rows accepted\n", iRows);
+        return 0;
     }
     if (!query.exec(QStringLiteral("COMMIT")))
         return fail(query.lastError().text());
@@ -94,8 +125,13 @@
 {
     QCoreApplication app(argc, argv);
     if (argc != 3)
-        return fail(QStringLiteral("usage: zephon_mkcommondb <pinyin.tsv> <common.db>"));
-    const int iResult = build(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+        return fail(QStringLiteral("usage: zephon_mkcommondb <pinyin.tsv> <common.db>, "
+                                   "or zephon_mkcommondb --check <pinyin.tsv>"));
+    const QString strFirst = QString::fromLocal8Bit(argv[1]);
+    const QString strSecond = QString::fromLocal8Bit(argv[2]);
+    const int iResult = strFirst == QLatin1String("--check")
+                            ? build(strSecond, QString(), Mode::Check)
+                            : build(strFirst, strSecond, Mode::Build);
     QSqlDatabase::removeDatabase(QStringLiteral("out"));
     return iResult;
 }
